With ZEPHYRA_FPS set, the headless runner reports one average per play. In a network game that average hides a single frame that stood still among many quick ones, and a long pause looks like slow play. A play that the program exits from midway reports nothing.

Setting ZEPHYRA_FRAME_TIMES should make the runner say on standard error, for each play, where its real time went, how long typical and near-worst frames took, and which frames were longest. This includes plays cut short by the program's exit. The ZEPHYRA_FPS line must keep its wording and cases, because tools/net-attacks.sh reads it.

The present measurement is one time point, `playBegan`, and one function, `sayFrameRate`. `playStarted` stores the time, `playEnded` calls `sayFrameRate`, and that function divides `stream::clock().frames` by the seconds in between. The result is a correct mean and nothing more, because no time is kept for any single frame.

A mean is a poor tool for a network game, whose frames take real time, as the comment above `playBegan` says. Take a play of 100 frames in which 99 frames take 10 ms each and frame 40 takes 510 ms. The present line says 100 frames in 1.50 s, 66.7 frames per second. That looks like a slightly slow game, while in fact one frame stood still for half a second.

The mean also mixes in time that belongs to no frame. If the same 100 frames take 10 ms each but the play is paused for 30 seconds, the present line says 31.00 s and 3.2 frames per second. Nothing in that output separates a long pause from a game that crawls.

The third gap is the play that never reaches `playEnded`. `frameEnded` itself throws `ProgramExit` when `net::settlePlayEnd` gives `Ended`, and `runProgram` catches that exception and takes the status. On that path `sayFrameRate` is never called, so the play most worth examining leaves no timing at all.

I want to charge every moment of a play to one of four phases: the game's own code, the delay, the blocking read, and the runner's work at the game's marks. A single `enter` function adds the time since the last change to the phase being left and returns that phase. The runner only gets control in the host functions, so time outside them is the game's by definition, and the game needs no marks of its own.

The phases change through a small scope object, `InPhase`, that restores the earlier phase in its destructor. An explicit pair of calls would be simpler to read, but these functions have early returns and can be left by an exception, so a closing call would have to be repeated on each way out. `PumpScope` already solves the same problem for the pump point in the same functions. I construct `InPhase` before `PumpScope`, so that closing the pump point still counts in the phase.

A frame's time is then its game code plus its delay, taken as the growth of those two totals since the previous frame's end. Reads and the runner's own work stay out of it, so neither a pause nor the writing of a screenshot can appear as the longest frame. Their cost is not lost, because the totals for the play name them separately.

Frames that run again need care. `pumpDelay` and `frameEnded` return early while `net::rerunning()` or `headless::syncRunningAgain()` holds, and I enter a phase only after those checks. A repeated frame therefore adds no entry of its own, and its time stays with whatever phase started the repetition. In `frameEnded` I record the frame right after `stream::frameEnded()`, so its number is the stream clock's own.

For the typical frame I use the nearest rank in the sorted times: the entry at `(n * percent + 99) / 100 - 1`. With one frame this gives index 0 for any of the percentages I use, and with 100 frames the 99 percent rank gives index 98. In the first example both the half and the 99-in-100 figures are 10.00 ms, and the list of longest frames starts with frame 40 at 510.00 ms. In the paused example they are also 10.00 ms, with 30.00 s shown in reads.

Five longest frames are enough to show whether the stalls are isolated or clustered, and each line also says how much of the frame was spent in its delay. In a network game that is the useful distinction, because the wait for other machines probably happens there, whereas a slow frame with a short delay points at the game's code. A play with fewer than five frames lists what it has, and a play without any finished frame says so, since there is nothing to rank.

I considered adding these figures to the ZEPHYRA_FPS output. A script reads that line, and I would have to check how strictly it matches before printing more under the same variable, so a separate variable is safer. The old line keeps its text and is still printed only when a play comes to its end, while the new report also covers a play cut short and marks it as such. Both variables are now looked up when a play starts instead of when it ends, which matters only to code that changes the environment during a play.

Both reports draw on the same totals, so `playBegan` goes away. The play's seconds are the sum of the four phases, which covers the same span as before, from the first line of `playStarted` to `playEnded`. With neither variable set, `enter` reads no clock and `frameDone` stores nothing, so an ordinary run pays only a few tests per frame.

`runProgram` needs two additions. It clears the measurement before the program starts, so that a run left by some other exception cannot leak into the next one in the same process. After the `catch` it ends any play still in progress, before `finishNetwork`, whose time does not belong to the play. A play that ended normally has already cleared itself, so that call then prints nothing. The frame in progress at the exit is counted in the totals but not among the frames, because it never ended.

Exact times cannot be asserted, so a test should pin the structure. With ZEPHYRA_FRAME_TIMES set, a short tape should give one totals line per play, a frame count equal to the stream clock's, and at most five frame lines whose numbers lie within that count. A tape that stops in mid-play should give a line marked as cut short, and no ZEPHYRA_FPS line even with that variable set. With ZEPHYRA_FPS alone, standard error should hold just the familiar line for a finished play.

@@ -2,6 +2,8 @@
 // console on standard output, and the per-frame trace and screenshots.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "flow/program.h"
 #include "gfx/blit.h"
@@ -58,20 +61,141 @@
 
 const stream::recorder::Policy policy{"zephyra-headless", false, true};
 
-// ZEPHYRA_FPS set: each play's frames and its frames per second in real time on standard error
-// (a network game's frames take real time; tools/net-attacks.sh reads it).
-std::chrono::steady_clock::time_point playBegan{};
-
-void sayFrameRate()
-{
-    if (!std::getenv("ZEPHYRA_FPS"))
-        return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playBegan).count();
-    const long frames = stream::clock().frames;
+// Where a play's real time goes: the game's own code, the frames' delays (in a network game the
+// wait for the other machines too), the blocking reads (the pause), and the runner's own work at
+// the game's marks (the trace, the screenshots, the sync test).
+enum class Phase { Game, Delay, Read, Runner };
+constexpr std::size_t PHASES = 4;
+constexpr std::size_t LONGEST_TOLD = 5;  // the longest frames named for each play
+
+constexpr std::size_t slot(Phase phase)
+{
+    return static_cast<std::size_t>(phase);
+}
+
+// A frame's time is its game code and its delay: neither a pause nor a screenshot makes a slow frame.
+struct FrameTime {
+    long frame;
+    double game, delay;  // milliseconds
+    double whole() const { return game + delay; }
+};
+
+// The real time of the play in progress, told on standard error when it is over.
+// ZEPHYRA_FPS set: the play's frames and its frames per second (a network game's frames take real
+// time; tools/net-attacks.sh reads it), for a play that came to its end.
+// ZEPHYRA_FRAME_TIMES set: where the time went, the times that half and 99 in 100 of the frames
+// kept within, and the longest frames; also for a play that the program's exit cut short.
+class PlayTimes {
+public:
+    void begin();
+    Phase enter(Phase next);  // gives the phase it leaves
+    void frameDone(long frame);
+    void end(bool cutShort);  // nothing when no play is measured
+
+private:
+    void sayFrameRate() const;
+    void sayFrameTimes(bool cutShort);
+    double within(std::size_t percent) const;  // of the frames in ascending order
+
+    bool rateWanted = false, timesWanted = false;
+    Phase phase = Phase::Game;
+    std::chrono::steady_clock::time_point since{};  // the last change of phase
+    std::array<double, PHASES> spent{};             // milliseconds in each phase of the play
+    std::array<double, PHASES> spentBefore{};       // the same at the last frame's end
+    std::vector<FrameTime> frames;
+};
+
+PlayTimes playTimes;
+
+void PlayTimes::begin()
+{
+    *this = PlayTimes{};
+    rateWanted = std::getenv("ZEPHYRA_FPS") != nullptr;
+    timesWanted = std::getenv("ZEPHYRA_FRAME_TIMES") != nullptr;
+    since = std::chrono::steady_clock::now();
+}
+
+Phase PlayTimes::enter(Phase next)
+{
+    const Phase left = phase;
+    if (rateWanted || timesWanted) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[slot(left)] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+    phase = next;
+    return left;
+}
+
+void PlayTimes::frameDone(long frame)
+{
+    if (!timesWanted)
+        return;
+    frames.push_back({frame, spent[slot(Phase::Game)] - spentBefore[slot(Phase::Game)],
+                      spent[slot(Phase::Delay)] - spentBefore[slot(Phase::Delay)]});
+    spentBefore = spent;
+}
+
+void PlayTimes::end(bool cutShort)
+{
+    enter(phase);  // the time up to now
+    if (rateWanted && !cutShort)
+        sayFrameRate();
+    if (timesWanted)
+        sayFrameTimes(cutShort);
+    *this = PlayTimes{};
+}
+
+void PlayTimes::sayFrameRate() const
+{
+    double seconds = 0;
+    for (double milliseconds : spent)
+        seconds += milliseconds / 1000;
+    const long ended = stream::clock().frames;
     platform::output::flush();
     std::fprintf(stderr, "zephyra-headless: play %d: %ld frames in %.2f s, %.1f frames per second\n",
-                 stream::clock().plays, frames, seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
-}
+                 stream::clock().plays, ended, seconds, seconds > 0 ? static_cast<double>(ended) / seconds : 0.0);
+}
+
+double PlayTimes::within(std::size_t percent) const
+{
+    return frames[(frames.size() * percent + 99) / 100 - 1].whole();
+}
+
+void PlayTimes::sayFrameTimes(bool cutShort)
+{
+    const int play = stream::clock().plays;
+    platform::output::flush();
+    std::fprintf(stderr,
+                 "zephyra-headless: play %d%s: %.2f s in the game, %.2f s in delays, %.2f s in reads, "
+                 "%.2f s in the runner\n",
+                 play, cutShort ? " (cut short)" : "", spent[slot(Phase::Game)] / 1000,
+                 spent[slot(Phase::Delay)] / 1000, spent[slot(Phase::Read)] / 1000,
+                 spent[slot(Phase::Runner)] / 1000);
+    if (frames.empty()) {
+        std::fprintf(stderr, "zephyra-headless: play %d: no frame ended\n", play);
+        return;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+    std::fprintf(stderr, "zephyra-headless: play %d: of %zu frames, half within %.2f ms, 99 in 100 within %.2f ms\n",
+                 play, frames.size(), within(50), within(99));
+    const std::size_t told = std::min(frames.size(), LONGEST_TOLD);
+    for (std::size_t i = 1; i <= told; ++i) {
+        const FrameTime& f = frames[frames.size() - i];
+        std::fprintf(stderr, "zephyra-headless: play %d: frame %ld took %.2f ms, %.2f ms of it in its delay\n",
+                     play, f.frame, f.whole(), f.delay);
+    }
+}
+
+// The time of a host function's scope goes to `phase`, however the scope is left.
+struct InPhase {
+    explicit InPhase(Phase phase) : before(playTimes.enter(phase)) {}
+    ~InPhase() { playTimes.enter(before); }
+    InPhase(const InPhase&) = delete;
+    InPhase& operator=(const InPhase&) = delete;
+    const Phase before;
+};
 
 // Alone, the runner's tape decides every pump point, even with no tape loaded (it is used up).
 bool aloneOnTape()
@@ -186,12 +310,14 @@
     }
     flow::resetProgram();
     platform::output::resetOutput();
+    playTimes = PlayTimes{};
 
     try {
         flow::programMain();
     } catch (const platform::ProgramExit& e) {
         status = e.status;
     }
+    playTimes.end(true);  // a play still in progress: the program's exit cut it short
     stream::leave();
     status = finishNetwork(status);
     // Every fault of an output is told, whatever the status; it sets the status only where the
@@ -235,6 +361,7 @@
         headless::syncDeliverAgain();
         return;
     }
+    const headless::InPhase timed(headless::Phase::Delay);
     runner.clock += ms;
     const stream::PumpScope pump;
     const bool alone = headless::aloneOnTape();
@@ -263,6 +390,7 @@
 // One wait step each time the program blocks with an empty keyboard buffer.
 void pumpWait()
 {
+    const headless::InPhase timed(headless::Phase::Read);
     if (headless::syncTesting() && stream::clock().plays > 0)
         headless::syncPaused(stream::clock().plays, stream::delayPoint().index);
     const stream::PumpScope pump;
@@ -290,7 +418,8 @@
 
 void playStarted()
 {
-    headless::playBegan = std::chrono::steady_clock::now();
+    headless::playTimes.begin();
+    const headless::InPhase timed(headless::Phase::Runner);
     stream::playStarted();
     net::playStarted();
     pilot::playStarted();
@@ -305,7 +434,9 @@
     }
     if (headless::syncRunningAgain())
         return;
+    const headless::InPhase timed(headless::Phase::Runner);
     stream::frameEnded();
+    headless::playTimes.frameDone(stream::clock().frames);
     net::frameEnded();
     if (net::settlePlayEnd(-1) == net::Pump::Ended)  // the play's last frames are not the host's
         throw platform::ProgramExit{net::endStatus(), false};
@@ -338,7 +469,7 @@
 void playEnded()
 {
     stream::playEnded();
-    headless::sayFrameRate();
+    headless::playTimes.end(false);
 }
 
 }  // namespace platform::host
